The RecordingBackend tests cannot tell which input an event came from. The recorder that collects handler calls writes down only the message or buffer, so a test that opens two inputs with one recorder still passes if the backend hands a message to the wrong input's handlers. The recorded events should identify their input, and the existing expectations should check it. With two inputs open, the tests should also pin down that SysEx fills only the buffers of the input it arrives at, and that resetting or closing one input leaves the other working.

The weakness is in the recorder these tests use. Seen::handlers() returns two lambdas that capture only this, and both append to the same events vector. A short message is stored as "short" plus the packed value in hex, and a returned buffer as "buffer" plus recorded and capacity. Neither form says which input's handlers ran, even though the comment on events says the vector collects calls across every input opened with these handlers.

That matters most in the test about input from both inputs. It compares seen.events with five strings, and none of them names an input. The check proves the order and the content of what arrived, but not the routing. If the backend called the handlers of the first input for a Keyboard message, the lambda would append exactly the same text and the comparison would succeed.

The control change rendered as "short 6407B0" makes this concrete. Today the recorder writes "short 6407B0" whichever input's shortMessage handler receives it, so a correct backend and a misrouting one give equal vectors. Once the recorder puts the input's name in front, a correct delivery gives "Keyboard: short 6407B0", while a misrouted one carries the other input's name and fails the comparison.

One way out is a separate Seen for each input. That would show the routing, but it would lose the other thing this test is about, because two separate vectors cannot show how messages from two inputs interleave. Keeping one recorder and labelling each entry preserves the order across inputs and adds the origin, so a single comparison covers both.

The label has to be fixed when the handlers are made. InputHandlers receives only a packed value or a ReceiveBuffer, and neither says where it came from. So handlers() takes the input's name, and each lambda captures its own copy. The copy is important: a captured reference to a string local to a helper would dangle by the time deliverMidiEvents() runs the handler.

I make the name a required argument instead of giving it an empty default. With a default, a call could silently go on producing unlabelled events, which is the very gap being closed. The cost is that the calls which open an input directly must pass a name as well, and there are only a few of them.

openStarted() knows an index and not a name, so it looks the name up in midi.inputDevices() before opening. Device indexes refer to the list returned last, so the label and the opened port are resolved against the same list. Using at() means an index past the end throws instead of reading out of bounds. Taking the name from the port is not possible here, because the handlers are needed before the port exists.

The char buffer of 16 in the short-message lambda can stay as it is. The name is not formatted into it: snprintf still writes only "short " and at most eight hex digits, and the name is joined on afterwards as a std::string. A long device name therefore cannot cut the text.

The existing expectations then have to carry the label. The five events of the interleaving test, the empty buffer after a reset and the answer injected from the hook all gain the name of their input. None of these checks gets weaker, since the old text remains in full after the colon. In the open-failure test the recorded events are not compared, so the name passed there only has to be sensible. For index 2, which has no device, I pass a plain description.

With origins recorded, some cases become worth writing that could not be expressed clearly before. The first is SysEx buffers. The interface says a message fills a buffer queued on the input it arrives at, so I open both inputs and queue 32768 bytes on the first and 64 on Keyboard. I then inject the 6-byte kIdentity into Keyboard. The result should be "Keyboard: buffer 6/64", with one buffer still queued on the first input and none on Keyboard.

The same case then injects another SysEx into Keyboard, which has no buffer left. It must be lost and must not take the buffer waiting on the other input. After that, kChange arrives at the first input and gives a 10/32768 buffer under that input's name. The different capacities are a second sign of which queue a buffer came from, independent of the label.

The second case is a reset with two inputs open. MidiInput::reset() is documented as stopping that input and handing back its queued buffers, so Keyboard must stay started and keep its buffer. I deliver right after the reset and expect only the first input's empty buffer. Then I inject the same note into both inputs and a SysEx into Keyboard. The note sent to the stopped input is lost, while the note and the 6-byte SysEx for Keyboard arrive under its name.

The third case is closing one input while both have an undelivered message. I inject the same note, 0x90, 0x3C, 0x64, into each input and then destroy the first port. One event must survive. Under the present rendering that event reads "short 643C90" whichever of the two messages was dropped, so a backend that discarded the wrong one would pass. Under the new rendering it must be "Keyboard: short 643C90". The case also checks that Keyboard is still open and the first input is not.

These expectations follow from the documented contract of MidiInput: buffers belong to an input, reset() stops the input it is called on, and closing an input drops the events not yet delivered to it. The backend probably already behaves this way, so I expect no change outside the tests. If one of the new cases failed, it would point to a real routing fault, which is what these tests should be able to show.

@@ -20,27 +20,31 @@
 
 namespace {
 
-// What the handlers of an input saw, in order: "short 643C90" or "buffer 10/32768".
+// What the handlers of the inputs saw, in order, each event under the name of its input:
+// "Keyboard: short 643C90" or "Keyboard: buffer 10/32768".
 struct Seen {
     // Handler calls rendered as text, in the order they happened, across every input opened with
-    // these handlers.
+    // these handlers. The name in front tells which input's handlers were called, so a message
+    // handed to the wrong input does not pass for a correct one.
     std::vector<std::string> events;
     // Buffers handed back, kept whole so a test can check their bytes past bytesRecorded.
     std::vector<ReceiveBuffer> buffers;
 
-    // Both lambdas capture this, so the Seen must outlive every input opened with its handlers.
-    InputHandlers handlers()
+    // Handlers for the input of the given name. Both lambdas capture this, so the Seen must outlive
+    // every input opened with its handlers; the name is copied into them.
+    InputHandlers handlers(const std::string& input)
     {
-        return {[this](std::uint32_t packed) {
+        return {[this, input](std::uint32_t packed) {
                     char text[16];
                     // 16 characters fit "short " plus at most eight hex digits and the terminator.
                     std::snprintf(text, sizeof text, "short %X", packed);
-                    events.push_back(text);
+                    events.push_back(input + ": " + text);
                 },
-                [this](ReceiveBuffer b) {
+                [this, input](ReceiveBuffer b) {
                     // Written as recorded/capacity, for example "buffer 10/32768" for kChange in a
                     // 32 KiB buffer.
-                    events.push_back("buffer " + std::to_string(b.bytesRecorded) + "/" + std::to_string(b.data.size()));
+                    events.push_back(input + ": buffer " + std::to_string(b.bytesRecorded) + "/" +
+                                     std::to_string(b.data.size()));
                     buffers.push_back(std::move(b));
                 }};
     }
@@ -68,7 +72,9 @@
     // shows.
     std::unique_ptr<MidiInput> openStarted(int index, Seen& seen)
     {
-        auto opened = midi.openInput(index, seen.handlers());
+        // The index refers to the list returned last, so the label and the port are the same device.
+        const std::string name = midi.inputDevices().at(static_cast<std::size_t>(index)).name;
+        auto opened = midi.openInput(index, seen.handlers(name));
         EXPECT_TRUE(opened.port) << opened.error;
         opened.port->start();
         return std::move(opened.port);
@@ -119,8 +125,38 @@
     deliverMidiEvents();
     // Messages from both inputs interleave in injection order; clock F8 and active sensing FE
     // reach the short-message handler like any other message.
-    EXPECT_EQ(seen.events,
-              (std::vector<std::string>{"short 643C90", "buffer 10/32768", "short 6407B0", "short F8", "short FE"}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"RO1V In: short 643C90",
+                                                     "RO1V In: buffer 10/32768",
+                                                     "Keyboard: short 6407B0",
+                                                     "RO1V In: short F8",
+                                                     "Keyboard: short FE"}));
+}
+
+TEST_F(RecordingBackendTest, SysExFillsOnlyTheBuffersOfTheInputItArrivesAt)
+{
+    Seen seen;
+    auto synth = openStarted(0, seen);
+    auto keyboard = openStarted(1, seen);
+    // Different sizes, so the capacity also shows whose buffer came back.
+    synth->addBuffer(32768);
+    keyboard->addBuffer(64);
+
+    midi.injectSysEx("Keyboard", kIdentity);
+    deliverMidiEvents();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Keyboard: buffer 6/64"}));
+    EXPECT_EQ(midi.queuedBuffers("RO1V In"), 1u);
+    EXPECT_EQ(midi.queuedBuffers("Keyboard"), 0u);
+
+    // The keyboard has no buffer left: its next message is lost and does not take the buffer
+    // waiting at the other input.
+    midi.injectSysEx("Keyboard", kRequest);
+    deliverMidiEvents();
+    EXPECT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(midi.queuedBuffers("RO1V In"), 1u);
+
+    midi.injectSysEx("RO1V In", kChange);
+    deliverMidiEvents();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Keyboard: buffer 6/64", "RO1V In: buffer 10/32768"}));
 }
 
 TEST_F(RecordingBackendTest, AQueuedBufferTakesExactlyOneMessageAndTheNextIsLost)
@@ -186,14 +222,40 @@
     deliverMidiEvents();
     // Only the empty buffer comes back, as 0 of 32768; the SysEx and the note injected after reset
     // are both lost.
-    ASSERT_EQ(seen.events, (std::vector<std::string>{"buffer 0/32768"}));
+    ASSERT_EQ(seen.events, (std::vector<std::string>{"RO1V In: buffer 0/32768"}));
     EXPECT_TRUE(std::all_of(seen.buffers[0].data.begin(), seen.buffers[0].data.end(), [](auto x) { return x == 0; }));
 }
 
+TEST_F(RecordingBackendTest, AResetOfOneInputLeavesTheOtherRunning)
+{
+    Seen seen;
+    auto synth = openStarted(0, seen);
+    auto keyboard = openStarted(1, seen);
+    synth->addBuffer(32768);
+    keyboard->addBuffer(64);
+
+    synth->reset();
+    deliverMidiEvents();
+    // Only the input that was reset hands its buffer back and stops.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"RO1V In: buffer 0/32768"}));
+    EXPECT_FALSE(midi.isStarted("RO1V In"));
+    EXPECT_TRUE(midi.isStarted("Keyboard"));
+    EXPECT_EQ(midi.queuedBuffers("Keyboard"), 1u);
+
+    // The same note goes to both inputs; the stopped one loses it.
+    midi.injectShortMessage("RO1V In", 0x90, 0x3C, 0x64);
+    midi.injectShortMessage("Keyboard", 0x90, 0x3C, 0x64);
+    midi.injectSysEx("Keyboard", kIdentity);
+    deliverMidiEvents();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"RO1V In: buffer 0/32768",
+                                                     "Keyboard: short 643C90",
+                                                     "Keyboard: buffer 6/64"}));
+}
+
 TEST_F(RecordingBackendTest, WhatArrivesWhileStoppedIsLostEvenIfTheInputStartsBeforeDelivery)
 {
     Seen seen;
-    auto synth = midi.openInput(0, seen.handlers()).port;
+    auto synth = midi.openInput(0, seen.handlers("RO1V In")).port;
     synth->addBuffer(32768);
     midi.injectShortMessage("RO1V In", 0x90, 0x3C, 0x64);
     midi.injectSysEx("RO1V In", kChange);
@@ -220,6 +282,21 @@
     EXPECT_FALSE(midi.isOpen("RO1V In"));
     // Injecting into a closed input reports failure.
     EXPECT_FALSE(midi.injectShortMessage("RO1V In", 0x90, 0x3C, 0x64));
+}
+
+TEST_F(RecordingBackendTest, ClosingOneInputKeepsWhatWaitsForTheOther)
+{
+    Seen seen;
+    auto synth = openStarted(0, seen);
+    auto keyboard = openStarted(1, seen);
+    // The same note waits at both inputs, so only the name tells which of the two was dropped.
+    midi.injectShortMessage("RO1V In", 0x90, 0x3C, 0x64);
+    midi.injectShortMessage("Keyboard", 0x90, 0x3C, 0x64);
+    synth.reset();
+    deliverMidiEvents();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"Keyboard: short 643C90"}));
+    EXPECT_FALSE(midi.isOpen("RO1V In"));
+    EXPECT_TRUE(midi.isOpen("Keyboard"));
 }
 
 TEST_F(RecordingBackendTest, AHandlerMayCloseItsOwnInput)
@@ -253,10 +330,10 @@
 
     midi.failOpen("Keyboard", "Keyboard unplugged.");
     Seen seen;
-    EXPECT_EQ(midi.openInput(1, seen.handlers()).error, "Keyboard unplugged.");
-    EXPECT_TRUE(midi.openInput(0, seen.handlers()).port) << "other devices still open";
+    EXPECT_EQ(midi.openInput(1, seen.handlers("Keyboard")).error, "Keyboard unplugged.");
+    EXPECT_TRUE(midi.openInput(0, seen.handlers("RO1V In")).port) << "other devices still open";
     // Index 2 is past the two inputs, so opening it must fail with some error text.
-    EXPECT_FALSE(midi.openInput(2, seen.handlers()).error.empty()) << "no such device";
+    EXPECT_FALSE(midi.openInput(2, seen.handlers("no such input")).error.empty()) << "no such device";
 
     // An empty text clears the planned failure, and the device opens again.
     midi.failOpen("RO1V Out", "");
@@ -307,7 +384,7 @@
     });
     out->sendSysEx(kRequest);
     deliverMidiEvents();
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"buffer 6/32768"}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"RO1V In: buffer 6/32768"}));
 }
 
 TEST_F(RecordingBackendTest, TheThruIsConnectedAndCutAndClosingTheInputCutsIt)
